An alert box runs a loop of its own while it is open, and requests from other threads can be served from that loop. The request being shown still counts as waiting there, so the same question, delivery or modal dialog can be started a second time on top of itself, and the two runs can overwrite each other's answer. Each request from another thread should be carried out at most once, however many loops or deliveries on the user-interface thread meet it. Time-outs must keep their present meaning, including for a box that is still open.

Each request from another thread is an FAlertWaiter with a state of kWaiting, kAnswered or kAbandoned. handleMessage checks that the state is kWaiting, does the work and then calls finish(), which moves the state to kAnswered. For the whole time the box is open, the state therefore still says kWaiting. Nothing records that the user-interface thread has already begun.

That matters because the work is not a short call. The comment in serveWaitingRequests says that an alert box runs a loop of its own, whose requests come to the same function. That inner call gathers every entry that has a request and the state kWaiting, and the request whose box is open satisfies both conditions. The comment's promise that a later delivery finds the request answered holds only once the box has closed.

Take one thread that calls askFromThread with the text "q" and the single title "Yes", and a presenter whose showAlert calls serveWaitingRequests(0) while it is open. Under the present code the outer call finds kWaiting and shows "q". The inner call finds kWaiting again and shows "q" a second time, and that box can do the same in turn. If the inner box answers 1, finish() sets kAnswered and signals the event while the outer box is still open.

The outer box then closes, perhaps with 0, and handleMessage stores that into result after the state already says kAnswered. The asking thread may be reading result at that moment, so it can see 1 or 0, and the access is a data race. The "deliver" and "runModal" branches have the same shape: a receiver could be called twice for one message, or a dialog started modally inside itself.

The cure is to make the start of the work a state of its own. I add kServing, and take() moves the state from kWaiting to kServing with one compare-exchange. Only the delivery that wins this exchange calls serve() and then finish(), which now moves kServing to kAnswered. With the same "q" example, the inner serveWaitingRequests(0) finds kServing, gathers nothing and returns false. showAlert runs once and its answer is the one stored.

A flag that blocks nested serving altogether would be simpler, but it would be wrong. While one box is open, a second thread may ask something else, and the existing comment shows that nested loops are meant to serve it. The claim therefore has to belong to the request and not to the user-interface thread. Taking a served entry out of the waiting list would not be enough either, because the messenger holds its own queued message and delivers it without looking at that list.

The three branches of handleMessage each repeat the state check and the call to finish(). I could put take() into each of them, but then the rule would live in three places, and a later kind of request could miss it. I prefer to make FAlertWaiter abstract with a serve() hook and to give alerts, deliveries and modal runs a small class each. The claim then stands once, in handleMessage, and no kind can bypass it.

This also puts the data where it belongs. FAlertParams exists only to carry the copied arguments through a message attribute, and the waiter has result, checkState and delivered side by side although no request uses all three. FAlertBoxRequest holds the copied texts and the alert's answer, FDeliverRequest holds the receiver, the message and delivered, and FModalRequest holds the dialog. The untyped look-ups of "params", "target", "message" and "dlg" are no longer needed.

Lifetimes need care, because the header promises that a caller who gave up may let go of its dialog. Today the message owns that reference directly. With the new classes the message owns the waiter, as newRequest already arranges, and the waiter owns the dialog, receiver or message through CmRef. The chain is one step longer, but the objects still live as long as the queued message does. When no message can be created, the local CmRef releases everything, so askOrNotify no longer needs its separate release of params.

The messages keep their identifiers "alert", "deliver" and "runModal". With the kind expressed by the class, handleMessage only has to know that a message carries this very request, so it compares the "waiter" attribute with this. Any other message still gets 0. A message for a request that is already taken, answered or abandoned gets 1, because it is known and needs nothing more.

An unclaimed delivery must also leave the event alone. Today finish() runs even when the state check fails, so it signals in every case. If a nested delivery did that during kServing, the asking thread would probably wake while its box is still open, find no answer and give up. Calling finish() only after a successful take() avoids this.

The end of the wait changes too. postAndWait currently exchanges kWaiting for kAbandoned and treats only kAnswered as success. With kServing in between, a thread whose time runs out while the box is open must still give up, since the present code gives kNoAnswer there. endWait() therefore loops until it either sees kAnswered or has replaced kWaiting or kServing by kAbandoned. For example, with a limit of 20 milliseconds and a box that stays open longer, the asking thread gets kNoAnswer, as before. The later finish() finds kAbandoned, and its exchange changes nothing.

One effect is noticeable to whoever runs a nested loop. The predicate anyWaiting is currently true for the request being shown, so an inner serveWaitingRequests with a positive time does not really wait. Now it waits up to that time for another request, and returns false if none comes. This fits the header, which says that the function answers true when a request was served. ZudeVivizoScan calls it repeatedly with a step time and ignores the result, so that loop compiles and works as it does today.

A test should install a presenter whose showAlert calls serveWaitingRequests from inside, ask once from a second thread, and check that showAlert ran exactly once and that the thread got its button. A second case should ask another question while the first box is open and expect both to be answered, which guards against blocking too much. The same single-call check is worthwhile for deliverFromThread, with a receiver that serves from within its handleMessage, and for runModalFromThread. A short wait limit with a box that stays open should still give kNoAnswer and leave the check flag untouched.

@@ -28,17 +28,73 @@
   CmStr text;
 };
 
-// Copies of the alert call's arguments, owned by the "alert" message: the asking thread may
-// give up waiting and return while the message is still queued.
-class FAlertParams : public CmObject {
+// One request of an asking thread, and the receiver of the message that carries it. The asking
+// thread and the queued message each hold a reference, so whichever lets go last frees it.
+class FAlertWaiter : public CmObject {
  public:
-  CM_DECLARE_CLASS_NAME(FAlertParams, CmObject)
-
-  FAlertParams(int32_t kind, const char* message, const char* title1, const char* title2, const char* title3,
-               bool withCheckBox)
+  CM_DECLARE_ABSTRACT_CLASS_NAME(FAlertWaiter, CmObject)
+
+  // kServing: taken up by the user-interface thread, whose own loops may meet the request again.
+  enum State : int32_t { kWaiting, kServing, kAnswered, kAbandoned };
+
+  FAlertWaiter() = default;
+  FAlertWaiter(const FAlertWaiter&) : FAlertWaiter() {}
+
+  int32_t handleMessage(FMessage& message) override;
+  bool isWaiting() const { return state.load(std::memory_order_acquire) == kWaiting; }
+  // The asking thread's end of the wait: true when the answer is there. Otherwise the request
+  // is abandoned, also while it is being served, and its answer is thrown away.
+  bool endWait() {
+    int32_t seen = state.load(std::memory_order_acquire);
+    while (seen != kAnswered && !state.compare_exchange_weak(seen, kAbandoned, std::memory_order_acq_rel)) {
+    }
+    return seen == kAnswered;
+  }
+
+  FEvent event;  // automatic reset: a signal given before the wait begins is kept
+  std::atomic<int32_t> state{kWaiting};
+  // The posted request while the asking thread waits, counted; under the bridge's lock. The
+  // user-interface thread may serve it from a wait of its own before the messenger delivers it.
+  FMessage* request = nullptr;
+
+ protected:
+  // Does what was asked; on the user-interface thread, at most once for each request.
+  virtual void serve() = 0;
+
+ private:
+  // True for the one delivery that may serve the request.
+  bool take() {
+    int32_t expected = kWaiting;
+    return state.compare_exchange_strong(expected, kServing, std::memory_order_acq_rel);
+  }
+  void finish() {
+    int32_t expected = kServing;
+    state.compare_exchange_strong(expected, kAnswered, std::memory_order_acq_rel);
+    event.set();
+  }
+};
+
+// An alert box. The texts are copies: the asking thread may give up waiting and return while
+// the message is still queued.
+class FAlertBoxRequest : public FAlertWaiter {
+ public:
+  CM_DECLARE_CLASS_NAME(FAlertBoxRequest, FAlertWaiter)
+
+  FAlertBoxRequest(int32_t kind, const char* message, const char* title1, const char* title2, const char* title3,
+                   bool withCheckBox)
       : kind(kind), message(message), title1(title1), title2(title2), title3(title3), withCheckBox(withCheckBox) {}
-  FAlertParams(const FAlertParams& other) = default;
-
+
+  // Read by the asking thread only when endWait answered true.
+  int32_t result = FAlertFromThread::kNoAnswer;
+  uint8_t checkState = 0;
+
+ protected:
+  void serve() override {
+    result = FAlertFromThread::present(kind, message.get(), title1.get(), title2.get(), title3.get(),
+                                       withCheckBox ? &checkState : nullptr);
+  }
+
+ private:
   int32_t kind;
   OptionalText message;
   OptionalText title1;
@@ -47,35 +103,38 @@
   bool withCheckBox;
 };
 
-// The receiver of one request. The asking thread and the queued message each hold a
-// reference, so whichever lets go last frees it.
-class FAlertWaiter : public CmObject {
+// A message to hand to a receiver; both are held as long as the request.
+class FDeliverRequest : public FAlertWaiter {
  public:
-  CM_DECLARE_CLASS_NAME(FAlertWaiter, CmObject)
-
-  enum State : int32_t { kWaiting, kAnswered, kAbandoned };
-
-  FAlertWaiter() = default;
-  FAlertWaiter(const FAlertWaiter&) : FAlertWaiter() {}
-
-  int32_t handleMessage(FMessage& message) override;
-
-  FEvent event;  // automatic reset: a signal given before the wait begins is kept
-  std::atomic<int32_t> state{kWaiting};
-  // Written on the user-interface thread before the state becomes kAnswered.
-  int32_t result = FAlertFromThread::kNoAnswer;
-  uint8_t checkState = 0;
-  bool delivered = false;
-  // The posted request while the asking thread waits, counted; under the bridge's lock. The
-  // user-interface thread may serve it from a wait of its own before the messenger delivers it.
-  FMessage* request = nullptr;
+  CM_DECLARE_CLASS_NAME(FDeliverRequest, FAlertWaiter)
+
+  FDeliverRequest(CmObject* target, FMessage* message)
+      : target(CmRef<CmObject>::share(target)), message(CmRef<FMessage>::share(message)) {}
+
+  bool delivered = false;  // read like the alert's result
+
+ protected:
+  void serve() override { delivered = target->handleMessage(*message) != 0; }
 
  private:
-  void finish() {
-    int32_t expected = kWaiting;
-    state.compare_exchange_strong(expected, kAnswered, std::memory_order_acq_rel);
-    event.set();
-  }
+  CmRef<CmObject> target;
+  CmRef<FMessage> message;
+};
+
+// A dialog to run modally, held as long as the request.
+class FModalRequest : public FAlertWaiter {
+ public:
+  CM_DECLARE_CLASS_NAME(FModalRequest, FAlertWaiter)
+
+  explicit FModalRequest(CmObject* dialog) : dialog(CmRef<CmObject>::share(dialog)) {}
+
+ protected:
+  void serve() override {
+    if (IAlertPresenter* presenter = FAlertFromThread::getPresenter()) presenter->runModal(dialog.get());
+  }
+
+ private:
+  CmRef<CmObject> dialog;
 };
 
 struct Bridge {
@@ -95,36 +154,15 @@
 }
 
 int32_t FAlertWaiter::handleMessage(FMessage& message) {
-  if (message.isMessage("alert")) {
-    auto* params = static_cast<FAlertParams*>(message.getObject("params"));
-    // Nobody waits for an abandoned request any more: showing it now would ask a question
-    // whose answer is thrown away.
-    if (params && state.load(std::memory_order_acquire) == kWaiting) {
-      uint8_t check = 0;
-      result = FAlertFromThread::present(params->kind, params->message.get(), params->title1.get(),
-                                         params->title2.get(), params->title3.get(),
-                                         params->withCheckBox ? &check : nullptr);
-      checkState = check;
-    }
+  if (message.getObject("waiter") != this) return 0;
+  // A request that cannot be taken is abandoned, answered or being served further down this
+  // thread's stack: serving it now would ask for nobody or ask twice. The event stays as it is,
+  // for a signal would end the wait for a box that is still open.
+  if (take()) {
+    serve();
     finish();
-    return 1;
-  }
-  if (message.isMessage("deliver")) {
-    CmObject* target = message.getObject("target");
-    auto* inner = static_cast<FMessage*>(message.getObject("message"));
-    if (target && inner && state.load(std::memory_order_acquire) == kWaiting && target->handleMessage(*inner) != 0)
-      delivered = true;
-    finish();
-    return 1;
-  }
-  if (message.isMessage("runModal")) {
-    CmObject* dialog = message.getObject("dlg");
-    IAlertPresenter* presenter = bridge().presenter.load(std::memory_order_acquire);
-    if (dialog && presenter && state.load(std::memory_order_acquire) == kWaiting) presenter->runModal(dialog);
-    finish();
-    return 1;
-  }
-  return 0;
+  }
+  return 1;
 }
 
 // Posts the message to the waiter and waits for the answer. False, with the message released,
@@ -152,10 +190,7 @@
     request = std::exchange(waiter.request, nullptr);
   }
   if (request) request->release();
-  int32_t expected = FAlertWaiter::kWaiting;
-  if (waiter.state.compare_exchange_strong(expected, FAlertWaiter::kAbandoned, std::memory_order_acq_rel))
-    return false;
-  return expected == FAlertWaiter::kAnswered;
+  return waiter.endWait();
 }
 
 // The message keeps the waiter alive until it is delivered or dropped.
@@ -170,16 +205,11 @@
 int32_t askOrNotify(int32_t kind, const char* text, const char* title1, const char* title2, const char* title3,
                     uint8_t* checkFlag) {
   if (FAlertFromThread::refusedInAudioBlock(text)) return FAlertFromThread::kNoAnswer;
-  CmRef<FAlertWaiter> waiter(new (std::nothrow) FAlertWaiter);
+  CmRef<FAlertBoxRequest> waiter(
+      new (std::nothrow) FAlertBoxRequest(kind, text, title1, title2, title3, checkFlag != nullptr));
   if (!waiter) return FAlertFromThread::kNoAnswer;
-  auto* params = new (std::nothrow) FAlertParams(kind, text, title1, title2, title3, checkFlag != nullptr);
-  if (!params) return FAlertFromThread::kNoAnswer;
   FMessage* message = newRequest("alert", *waiter);
-  if (!message) {
-    params->release();
-    return FAlertFromThread::kNoAnswer;
-  }
-  message->setObject("params", params, true);
+  if (!message) return FAlertFromThread::kNoAnswer;
   if (!postAndWait(*waiter, message)) return FAlertFromThread::kNoAnswer;
   if (checkFlag) *checkFlag = waiter->checkState;
   return waiter->result;
@@ -199,25 +229,19 @@
 
 void FAlertFromThread::runModalFromThread(CmObject* dialog) {
   if (!dialog) return;
-  CmRef<FAlertWaiter> waiter(new (std::nothrow) FAlertWaiter);
+  CmRef<FModalRequest> waiter(new (std::nothrow) FModalRequest(dialog));
   if (!waiter) return;
   FMessage* message = newRequest("runModal", *waiter);
   if (!message) return;
-  dialog->addRef();
-  message->setObject("dlg", dialog, true);
   postAndWait(*waiter, message);
 }
 
 bool FAlertFromThread::deliverFromThread(CmObject* receiver, FMessage* message) {
   if (!receiver || !message) return false;
-  CmRef<FAlertWaiter> waiter(new (std::nothrow) FAlertWaiter);
+  CmRef<FDeliverRequest> waiter(new (std::nothrow) FDeliverRequest(receiver, message));
   if (!waiter) return false;
   FMessage* request = newRequest("deliver", *waiter);
   if (!request) return false;
-  receiver->addRef();
-  request->setObject("target", receiver, true);
-  message->addRef();
-  request->setObject("message", message, true);
   return postAndWait(*waiter, request) && waiter->delivered;
 }
 
@@ -229,19 +253,20 @@
     if (!b.attached || b.userInterfaceThread != std::this_thread::get_id()) return false;
     auto anyWaiting = [&b] {
       return std::any_of(b.waiting.begin(), b.waiting.end(), [](FAlertWaiter* waiter) {
-        return waiter->request && waiter->state.load(std::memory_order_acquire) == FAlertWaiter::kWaiting;
+        return waiter->request && waiter->isWaiting();
       });
     };
     if (waitMilliseconds > 0) b.posted.wait_for(hold, std::chrono::milliseconds(waitMilliseconds), anyWaiting);
     for (FAlertWaiter* waiter : b.waiting) {
-      if (!waiter->request || waiter->state.load(std::memory_order_acquire) != FAlertWaiter::kWaiting) continue;
+      if (!waiter->request || !waiter->isWaiting()) continue;
       waiter->addRef();
       waiter->request->addRef();
       requests.emplace_back(waiter, waiter->request);
     }
   }
   // Served outside the lock: an alert box runs a loop of its own, whose requests come here too.
-  // The messenger's later delivery of the same request finds it answered and shows nothing.
+  // That loop and the messenger's own delivery find a request served here taken or answered,
+  // and do not serve it a second time.
   for (auto& [waiter, request] : requests) {
     waiter->handleMessage(*request);
     request->release();
